When connectFirst races several addresses, it keeps at most eight attempts in flight. If the first eight stay silent, the ninth is not tried until one of them fails, which can take as long as the system's own connect time-out, even if the ninth would answer at once. A signal that interrupts the wait has the opposite effect and starts the next address early. Each further address should get its turn kNextAddressMs after the attempt before it started, or as soon as an attempt fails, however many are waiting. It is fine that a long list then holds more descriptors open during the race.

The race in connectFirst has a simple promise: the next address starts when the one before has failed or has not answered within kNextAddressMs, and attempts still waiting go on. The loop breaks that promise in two ways. One makes an address wait far too long, and the other starts it too soon. Both come from how the loop decides whose turn it is.

The late case comes from kMaxWaitEntries, which is 8. An address is started only while waiting.size() is below that constant, and the same test feeds `more`, which picks the poll timeout. With eight attempts in flight `more` is false, so poll gets -1 and sleeps without a limit, although there are still addresses to start. Only a connect that finishes, or an interruption, wakes it.

Take nine addresses where the first eight drop packets silently and the ninth answers at once. Under the present lines the first starts at 0 ms, the second at about 250 ms and the eighth at about 1750 ms. The ninth would be due at about 2000 ms, but poll is then waiting with -1. Nothing happens until one of the eight fails through the system's own connect time-out, which is probably minutes on a default Linux setup. With the new lines the poll after the eighth start still has about 250 ms to run, so the ninth starts at about 2000 ms and wins.

The early case is the line that treats every n at or below 0 alike. A poll that times out returns 0, and the next address really is due then. A poll cut by a signal returns -1 with EINTR and takes the same path, so the loop goes round and starts the next address at once. The present comment even names both cases together.

For an example, take A, B and C, all silent, with one signal arriving 100 ms after A starts. Today poll returns -1, the loop continues and B starts at about 100 ms, so A has lost 150 ms of its head start. With the new lines the loop finds that the turn has not come, polls again with about 150 ms left, and B starts at about 250 ms. Regular signals make today's behaviour worse, because each of them releases another address.

The limit itself exists only because the pollfd array sits on the stack with a fixed size. Raising the constant would merely move the problem to a longer list, and it would also change how many entries waitForIo accepts, because the two functions share it. I prefer to leave the constant to waitForIo and give the race a std::vector<pollfd> that is refilled before each poll. The attempts already live in a vector, so this adds no new kind of storage.

Another option is to keep eight slots and drop the oldest attempt when a ninth address becomes due. That would bound the descriptors, but it would break the promise that waiting attempts go on, and it could throw away a slow address that was about to answer. Letting the list of addresses be the bound is the more faithful choice.

The price is descriptors. Every attempt in flight holds one socket, so a list of twenty silent addresses can hold twenty of them where today it holds eight. They are closed when the race returns, because the vector of attempts is local to the function. I state this cost in the comment above connectFirst, since that comment now has to lose its mention of eight anyway.

Removing the limit does not cure the early start, because the loop still has no idea when a turn falls. It needs a point in time that survives an interrupted poll. I put that into a small class, NextTurn, next to Attempt. It holds a steady_clock time point, which startWait sets to kNextAddressMs from now and makeDue sets to now. A fresh object holds the clock's epoch, so the first address is due at once.

leftMs turns that point into a poll timeout. I round up with std::chrono::ceil, because truncation would turn the remainder into 249 almost every time and end the wait up to a millisecond short. With ceil the first poll after a start normally gets the full 250. A turn that has already passed gives 0, never a negative number, which matters because poll takes a negative timeout as no limit at all.

The return values of poll then separate cleanly. A negative result other than EINTR still returns lastSocketError(). EINTR goes round the loop without touching the turn. A result of 0 calls makeDue rather than relying on the clock, so a poll that reports its time-out a moment early cannot send the loop into another short wait. When there is no address left to start, the timeout stays -1 as it is now.

Failures need care, because today any attempt that fails in flight lets the next address start straight away, and I want to keep that. The branch that erases a failed attempt therefore calls makeDue. This also protects the case where the last waiting attempt fails while addresses remain. Without it, waiting would be empty and the turn still in the future, so the `continue` under waiting.empty() would spin until the clock caught up. An address that fails before it reaches waiting never calls startWait, so the turn stays due for the one after it.

The backward walk over the results stays correct with a vector. Entry i of fds is built from waiting[i], and erasing from waiting at i leaves every lower index matched, exactly as with the array. fds is not rebuilt until the next round, so nothing shifts underneath the walk. Callers see the same signature, and the HTTP relay, which passes a list of addresses with no prepare function, needs no change.

The SysCalls table already routes connect and poll, so tests can pin this down without a network. In one, connect reports EINPROGRESS for nine addresses and poll returns 0 whenever its timeout is not negative; the ninth connect must be issued before poll is ever given -1. In a second, the first poll fails with EINTR, and the next poll must come before a second connect, with a timeout above 0 and no greater than kNextAddressMs. A third should let the only waiting attempt fail while an address remains, and check that this address starts without another poll in between.

@@ -48,8 +48,8 @@
   return result;
 }
 
-// Sizes the pollfd arrays on the stack in connectFirst and waitForIo; waitForIo refuses more
-// entries.
+// Sizes the pollfd array on the stack in waitForIo, which refuses more entries. The race in
+// connectFirst has no such limit.
 constexpr size_t kMaxWaitEntries = 8;
 
 }  // namespace
@@ -178,6 +178,32 @@
   size_t index = 0;
 };
 
+// When the next address of a race is due. The first one is due at once.
+class NextTurn {
+ public:
+  // An attempt has just started: the next address waits its full kNextAddressMs.
+  void startWait() {
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+  }
+
+  // An attempt failed, or the wait ran its whole length: the next address may start now.
+  void makeDue() { due_ = std::chrono::steady_clock::now(); }
+
+  bool isDue() const { return std::chrono::steady_clock::now() >= due_; }
+
+  // What is left of the wait, as a timeout for poll. It is rounded up, so that the poll does not
+  // end short of the turn, and is 0 once the turn has come: a negative one would wait for ever.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // The clock's epoch, long past, until the first startWait.
+  std::chrono::steady_clock::time_point due_{};
+};
+
 void setBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // startAttempt made the socket non-blocking; the winner is switched back. If F_GETFL fails, the
@@ -210,10 +236,12 @@
 }  // namespace
 
 // A single address gets a plain blocking connect. Several are raced: one is started,
-// kNextAddressMs pass without success, then the next is started, with up to eight in flight. The
-// first to connect wins and the rest are dropped on return. For A, B, C with A silent: A starts,
-// poll times out, B starts, and whichever of A or B completes first wins. If all fail, the last
-// error is returned and out->fd holds the last failed socket.
+// kNextAddressMs pass without success, then the next is started beside it. An attempt that fails
+// lets the next address start at once; a signal that interrupts the wait does not. All the
+// addresses may be in flight together, at one descriptor each, so a long row of silent ones does
+// not hold back those after it. The first to connect wins and the rest are dropped on return. For
+// A, B, C with A silent: A starts, poll times out, B starts, and whichever of A or B completes
+// first wins. If all fail, the last error is returned and out->fd holds the last failed socket.
 int connectFirst(const std::vector<IpAddress>& addresses, uint16_t port,
                  const std::function<void(int fd)>& prepare, Connected* out) {
   out->socketFailed = false;
@@ -234,6 +262,9 @@
     return 0;
   }
   std::vector<Attempt> waiting;
+  // Refilled before each poll: fds[i] belongs to waiting[i].
+  std::vector<pollfd> fds;
+  NextTurn turn;
   size_t next = 0;
   int lastError = 0;
   auto won = [&](UniqueFd fd, size_t index) {
@@ -244,7 +275,7 @@
     return 0;
   };
   for (;;) {
-    if (next < addresses.size() && waiting.size() < kMaxWaitEntries) {
+    if (next < addresses.size() && turn.isDue()) {
       const size_t index = next++;
       UniqueFd fd;
       bool done = false;
@@ -258,19 +289,28 @@
       }
       if (done) return won(std::move(fd), index);
       waiting.push_back(Attempt{std::move(fd), index});
+      turn.startWait();
     }
     if (waiting.empty()) {
       // Every address was started and none is in flight: the race is lost.
       if (next >= addresses.size()) return lastError;
       continue;
     }
-    pollfd fds[kMaxWaitEntries];
-    for (size_t i = 0; i < waiting.size(); ++i) fds[i] = pollfd{waiting[i].fd.get(), POLLOUT, 0};
-    const bool more = next < addresses.size() && waiting.size() < kMaxWaitEntries;
+    fds.clear();
+    for (const Attempt& attempt : waiting) {
+      fds.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    }
+    const bool more = next < addresses.size();
     // With nothing left to start, it waits without a time limit for an attempt in flight.
-    const int n = sys().poll(fds, waiting.size(), more ? kNextAddressMs : -1);
-    if (n < 0 && errno != EINTR) return lastSocketError();
-    if (n <= 0) continue;  // the next address's turn, or interrupted
+    const int n = sys().poll(fds.data(), fds.size(), more ? turn.leftMs() : -1);
+    if (n < 0) {
+      if (errno != EINTR) return lastSocketError();
+      continue;  // interrupted: the next address keeps its turn, and only the rest is waited
+    }
+    if (n == 0) {
+      turn.makeDue();
+      continue;
+    }
     // Walks backward, so erasing entry i leaves fds[j] matched with waiting[j] for every lower j.
     for (size_t i = waiting.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
@@ -285,6 +325,8 @@
       out->socketFailed = false;
       out->fd = std::move(waiting[i].fd);
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      // The next address need not wait out the time of an attempt that is over.
+      turn.makeDue();
     }
   }
 }
